The move tool builds its boxes and floating pixels by hand in several places. Lifting pixels and starting a copy drag each spell out the same blank floating grid, the copy drag walks its positions twice and repeats its transparency check, and the move frame joins layer boxes through corner arithmetic that needs a comment to guard against an off-by-one. Please simplify this so that the blank grid is described once, the copy drag examines each position once, and the frame relies on the existing rectangle union. Results, feedback and selection handling must stay exactly as they are.

Three functions here deal with the same pair of things, a bounding box and the pixels inside it, and each of them writes out the details itself. beginMove and beginCopyDrag both construct a FloatingPixels from box x, y, w and h plus a PixelRows of box.h rows with box.w empty optionals. The only real difference between the two constructions is the final text, "move" in one and "copy" in the other. If the layout of that grid ever changes, both places have to change together, and nothing enforces that.

beginCopyDrag has a second kind of repetition. It wraps its choice of positions in a generic lambda, visit, and calls it twice: once to grow the bounds and once to fill the grid. Both callbacks repeat the comparison of colors[y][x] with "transparent", and the two comparisons must agree. If the first were ever stricter than the second, the fill would index outside the grid, because the grid is sized from the first pass only. The code is correct today, but its safety rests on two identical conditions staying identical.

The two passes exist for a sound reason, which is that the grid cannot be sized before the bounds are known. That does not require visiting the positions again, though. I can remember the visible points while the bounds grow and then fill the grid from that list. The transparency check then stands in one place, and every point that reaches the fill has also been added to the bounds, so the indices are within the box by construction. With a single pass, the position loops no longer need to sit inside a lambda that takes another lambda.

The cost is a temporary vector of PixelPoint, at worst one entry for each canvas pixel when there is no selection and the layer is completely filled. That is two ints per pixel for the length of one call, which is small beside colors, where every pixel already has its own std::string. In return, transparent positions are examined once instead of twice.

I consider going further and taking the positions from liftPositions, whose comment promises the selected pixels on the canvas or every pixel. That function works from a SelectionMaskRecord, while the copy drag reads the selection directly and filters off-canvas points itself. For a selection that lies entirely off the canvas, I would first have to check that the record is still present, because a null record means every pixel. Keeping the direct loops avoids that question, and the canvas check stays with its comment.

For the blank grid I want a small function in the anonymous namespace that takes the box and the final text and returns the FloatingPixels with no cell set. A const char* parameter is enough, since both callers pass a literal and the member accepts literals already. Nothing in the class declaration has to change, because the function needs no access to the controller.

In moveFrameBounds, each layer's content box is folded into a BoundsAccumulator by adding two corners, and the far one needs a minus one on both axes. The two-line comment there exists only to explain that. core/util/rect.hpp already declares unionRect, which gives the smallest rectangle holding both arguments and none only when both are none. Starting from an empty optional and taking the union with each contentBounds result expresses the same thing. A layer with no content inside the mask contributes none and leaves the frame alone, so the if around the corners is no longer needed either.

Two layers show that the result is the same. Say their content boxes are {4, 1, 3, 2} and {8, 0, 2, 1}. The present lines add the corners (4, 1), (6, 2), (8, 0) and (9, 0), which gives {4, 0, 6, 3}. The union of the two rectangles covers x 4 to 9 and y 0 to 2, which is again {4, 0, 6, 3}. If neither layer has content, the accumulator returns none today, and the optional stays none afterwards.

For the copy drag, take a 4 by 3 canvas with no selection and visible pixels at (1, 0) and (2, 1). The present code visits the 12 positions twice, finds the box {1, 0, 2, 2}, and sets the cells at row 0, column 0 and row 1, column 1. The new code visits the 12 positions once, keeps those two points, and arrives at the same box and cells. With no visible pixel, the list stays empty, the bounds give none, and the NothingToMove feedback with the layer's name is reported before any grid is built.

No caller should notice anything: the canvas host and the dock hookup read the same frame, and beginMove and beginCopyDrag return the same corner. A test worth having is a copy drag whose selection reaches past the canvas and covers a mix of visible and transparent pixels, checking the box, the set cells and the empty ones. Another should give the move frame two layers with separate content plus an empty one, so that both the far edge and the skipped layer are pinned.

@@ -17,6 +17,13 @@
   for (const auto& layer : doc.layers)
     if (!isGroup(layer) && isEffectivelyVisible(doc, layer)) out.push_back(layer.id);
   return out;
+}
+
+// Floating pixels of the box's size and place, with no cell set yet.
+FloatingPixels blankFloating(const Rect& box, const char* origin) {
+  return FloatingPixels{
+      box.x, box.y, box.w, box.h, PixelRows(box.h, std::vector<std::optional<std::string>>(box.w)),
+      origin};
 }
 
 // The positions a lift considers: the selected pixels on the canvas in selection order, or
@@ -104,9 +111,7 @@
   }
   // At least one layer gave a pixel, so the bounds cannot be empty here.
   const Rect box = *bounds.rect();
-  FloatingPixels floating{
-      box.x, box.y, box.w, box.h, PixelRows(box.h, std::vector<std::optional<std::string>>(box.w)),
-      "move"};
+  FloatingPixels floating = blankFloating(box, "move");
   // Needs the finished box, which is why it cannot be merged into the first pass: all the layers
   // share its size and origin.
   for (auto& layer : lifted.layers) {
@@ -144,37 +149,32 @@
   const ColorRows colors = layerColorRows(doc, *layer, host_.attached().frameId);
   const auto& selection = host_.selectionAndMove().selection();
   BoundsAccumulator bounds;
-  // Run twice over the same positions, first to measure the box and then to fill it, since the
-  // grid cannot be sized before the bounds are known.
-  auto visit = [&](auto&& take) {
-    if (selection) {
-      for (std::uint64_t key : selection->packed()) {
-        const PixelPoint p = Selection::unpack(key);
-        // The selection may reach past the canvas, where the color rows have no entries.
-        if (p.x >= 0 && p.y >= 0 && p.x < doc.width && p.y < doc.height) take(p.x, p.y);
-      }
-    } else {
-      for (int y = 0; y < doc.height; ++y)
-        for (int x = 0; x < doc.width; ++x) take(x, y);
-    }
+  // The visible pixels are kept while the box is measured, since the grid they go into cannot be
+  // sized before the bounds are known.
+  std::vector<PixelPoint> visible;
+  auto take = [&](int x, int y) {
+    if (colors[y][x] == "transparent") return;
+    visible.push_back({x, y});
+    bounds.add(x, y);
   };
-  visit([&](int x, int y) {
-    if (colors[y][x] != "transparent") bounds.add(x, y);
-  });
+  if (selection) {
+    for (std::uint64_t key : selection->packed()) {
+      const PixelPoint p = Selection::unpack(key);
+      // The selection may reach past the canvas, where the color rows have no entries.
+      if (p.x >= 0 && p.y >= 0 && p.x < doc.width && p.y < doc.height) take(p.x, p.y);
+    }
+  } else {
+    for (int y = 0; y < doc.height; ++y)
+      for (int x = 0; x < doc.width; ++x) take(x, y);
+  }
   const auto box = bounds.rect();
   if (!box) {
     host_.feedback().edit(EditFeedbackCode::NothingToMove, layer->name);
     return std::nullopt;
   }
-  FloatingPixels floating{box->x,
-                          box->y,
-                          box->w,
-                          box->h,
-                          PixelRows(box->h, std::vector<std::optional<std::string>>(box->w)),
-                          "copy"};
-  visit([&](int x, int y) {
-    if (colors[y][x] != "transparent") floating.pixels[y - box->y][x - box->x] = colors[y][x];
-  });
+  FloatingPixels floating = blankFloating(*box, "copy");
+  for (const PixelPoint& p : visible)
+    floating.pixels[p.y - box->y][p.x - box->x] = colors[p.y][p.x];
   host_.selectionAndMove().setSelection(std::nullopt);
   host_.selectionAndMove().setFloating(std::move(floating));
   return PixelPoint{box->x, box->y};
@@ -219,20 +219,15 @@
   const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
   std::optional<MaskView> mask;
   if (record) mask = MaskView(record->mask);
-  BoundsAccumulator acc;
+  std::optional<Rect> frame;
   for (const EntityId& id : moveTargets(std::nullopt)) {
     // Locked cels are left out, as they are when pixels are lifted.
     if (host_.celLocked(id, host_.attached().frameId)) continue;
     const Cel* cel = getCel(doc, id, host_.attached().frameId);
     if (!cel || !cel->pixels) continue;
-    if (auto box = contentBounds(*cel->pixels, doc.width, doc.height, mask)) {
-      acc.add(box->x, box->y);
-      // The far corner is inclusive: a box at x 4 with width 3 covers 4 to 6, so 6 is added. Using
-      // x plus width would make the frame one pixel too wide.
-      acc.add(box->x + box->w - 1, box->y + box->h - 1);
-    }
-  }
-  return acc.rect();
+    frame = unionRect(frame, contentBounds(*cel->pixels, doc.width, doc.height, mask));
+  }
+  return frame;
 }
 
 }  // namespace zek
